The picture on the loading screen is too crude to read as a wheel on a road. The wheel is a 120 by 120 yellow square, and the road is a bare dark stripe with no markings. This panel covers the start-up, so it is the first thing a player sees. The wheel should look round and have a visible hub, and the road should carry a dashed centre line that spans its full width on any screen shape. It must still be built from plain coloured images, without any sprite or template file, and keep its present colours and overall sizes.

Create builds the visible part of the panel from three coloured images: the sky-blue background, a Road stripe 160 units high, and a Wheel of 120 by 120 units at the road's centre. None of them is given a sprite, and an Image without a sprite is drawn as a plain coloured rectangle. The object called Wheel is therefore a yellow square, and the road has nothing on it except that square. The comment in the code is honest about this, since it speaks only of a wheel-sized mark.

The obvious way to get a round wheel is a circle sprite, but that gives up what the header comment states as the point of this code: the screen needs no scene or template file. An asset would also have to be loaded before the screen that covers loading can appear. A radial fill on Image does not help either, because a full radial fill of a rectangle probably still covers the whole rectangle. I stay with plain rectangles and compose the round shape from several of them.

A disc can be approximated by horizontal strips laid edge to edge, or by centred rectangles laid over each other. Strips meet at fractional pixel positions once the canvas is scaled, so thin seams could show between them. Centred rectangles overlap generously and need no positions, only sizes. If a rectangle's width is the diameter times the cosine of an angle and its height is the diameter times the sine, its half diagonal is exactly the radius, so its four corners lie on the circle. Stepping the angle evenly between 0 and 90 degrees gives a stepped outline that never leaves the circle.

I use 15 rectangles per disc, which makes the angle step 5.625 degrees. For the 120-unit wheel, the first rectangle is about 119.4 by 11.8, the eighth is a square of about 84.9, and the last is about 11.8 by 119.4. Today the wheel's corner sits about 84.9 units from its centre; afterwards no corner is further away than 60. The steps in the outline are a few units at most, which is fine for a mark of this size. The hub is a second disc with a diameter of 48 in the road's colour, so the yellow part reads as a ring.

Overlapping rectangles only look like one shape while they are opaque, because a translucent stack would darken or brighten where the layers meet. The colours here all have alpha 1, and LoadingScreenManager moves the panel by sliding it rather than fading it, so this holds. I note the condition in the comment on the disc helper, so that a later fade does not come as a surprise.

The dashes need more care with width, because the canvas is not always 1920 units wide. Fixed positions would leave bare road at the ends of a wide screen. I give each dash anchors that are fractions of the road instead: the road is divided into equal cells, and a dash takes the middle half of its cell. The size delta then only supplies the height of 10 units, in the same way that the road itself gets its width from its anchors and its height of 160 from its size delta.

The number of dashes should be odd. With an even count, a gap falls at the centre and the ends of the two nearest dashes can touch the wheel. With 11 dashes on a canvas 1920 units wide, the middle dash runs from about 916 to 1004, while the wheel covers 900 to 1020, so that dash is hidden completely. The next dash starts at about 1091, well clear of the wheel. On a canvas 1080 units wide, a dash shrinks to about 49 units and the pattern still reaches both ends. The middle dash would only stick out beyond the wheel on a canvas wider than roughly 2600 units, which would still look acceptable.

Drawing order matters in two places. The wheel has to be created after the dashes so that it covers the middle one, and the hub has to be added to the wheel after the wheel's own rectangles. I expect children to draw over their parent and later siblings over earlier ones, as the present road and wheel already rely on the first of these. The objects Road and Wheel keep their names, parents and sizes, but Wheel itself no longer carries an Image, because its colour now sits on its children. Any code that fetches that Image directly would have to be checked.

A test should build the panel and look at the resulting hierarchy. It should pin that Wheel is still 120 by 120 and that the half diagonal of each of its rectangles is 60 within a small tolerance. It should also check that the dashes lie symmetrically about the middle of the road, and that Wheel comes after them among the road's children. The call to SetPanel still receives the same panel, canvas and group, so the manager is handed what it gets today.

@@ -1,10 +1,14 @@
 /*
  * Assembles the loading screen from plain coloured images, so it needs no scene or template file.
+ * An image without a sprite is a rectangle, so the round parts are stacks of rectangles.
  * The canvas and the manager sit on the root object, while the canvas group and everything visible
  * sit on a child panel, which is the part that slides. The root stays inactive until the manager
  * has been given its parts.
  */
 #include "framework/loading/LoadingPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+constexpr engine::Color ROAD_COLOR(0.2f, 0.24f, 0.3f);
+constexpr engine::Color DASH_COLOR(0.9f, 0.92f, 0.95f);
+constexpr engine::Color WHEEL_COLOR(1.0f, 0.8f, 0.2f);
+// Odd, so that the middle dash lies under the wheel and the gaps beside the wheel are equal.
+constexpr int DASH_COUNT = 11;
+// Rectangles per disc: more of them make a smoother outline.
+constexpr int DISC_SLICES = 15;
+
 // Fills the parent's rectangle.
 void Stretch(engine::RectTransform& rect) {
     // With the anchors on the parent's corners, the size is the parent's size plus the size delta,
@@ -28,6 +40,30 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// Adds a plain coloured rectangle, centred between its anchors.
+engine::RectTransform* AddBlock(const char* name, engine::RectTransform* parent, engine::Vector2 anchorMin,
+                                engine::Vector2 anchorMax, engine::Vector2 sizeDelta, engine::Color color) {
+    engine::RectTransform* block = engine::RectTransform::CreateObject(name, parent);
+    block->SetAnchorMin(anchorMin);
+    block->SetAnchorMax(anchorMax);
+    block->SetSizeDelta(sizeDelta);
+    block->GetGameObject()->AddComponent<engine::Image>()->SetColor(color);
+    return block;
+}
+
+// Adds a disc in the middle of the parent: centred rectangles whose corners all lie on the circle.
+// They overlap, so the colour has to be opaque for them to look like one shape.
+engine::RectTransform* AddDisc(const char* name, engine::RectTransform* parent, float diameter, engine::Color color) {
+    engine::RectTransform* disc = engine::RectTransform::CreateObject(name, parent);
+    disc->SetSizeDelta({diameter, diameter});
+    for (int i = 1; i <= DISC_SLICES; ++i) {
+        const float angle = std::numbers::pi_v<float> / 2 * float(i) / float(DISC_SLICES + 1);
+        AddBlock("Slice", disc, {0.5f, 0.5f}, {0.5f, 0.5f},
+                 {diameter * std::cos(angle), diameter * std::sin(angle)}, color);
+    }
+    return disc;
 }
 
 }  // namespace
@@ -52,17 +88,18 @@
     auto* background = panel->GetGameObject()->AddComponent<engine::Image>();
     background->SetColor(engine::Color(0.33f, 0.72f, 0.96f));  // the sky blue of the worlds
 
-    // A road stripe across the middle, with a bright wheel-sized mark riding on it.
-    engine::RectTransform* road = engine::RectTransform::CreateObject("Road", panel);
+    // A road stripe across the middle, with a dashed centre line and a bright wheel riding on it.
     // The anchors span the width but meet at half height, so the stripe is as wide as the panel
     // and exactly 160 high.
-    road->SetAnchorMin({0, 0.5f});
-    road->SetAnchorMax({1, 0.5f});
-    road->SetSizeDelta({0, 160});
-    road->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.24f, 0.3f));
-    engine::RectTransform* wheel = engine::RectTransform::CreateObject("Wheel", road);
-    wheel->SetSizeDelta({120, 120});
-    wheel->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(1.0f, 0.8f, 0.2f));
+    engine::RectTransform* road = AddBlock("Road", panel, {0, 0.5f}, {1, 0.5f}, {0, 160}, ROAD_COLOR);
+    // Each dash fills the middle half of its share of the width, whatever the shape of the screen.
+    for (int i = 0; i < DASH_COUNT; ++i) {
+        AddBlock("Dash", road, {(float(i) + 0.25f) / float(DASH_COUNT), 0.5f},
+                 {(float(i) + 0.75f) / float(DASH_COUNT), 0.5f}, {0, 10}, DASH_COLOR);
+    }
+    // After the dashes, so that it covers the middle one.
+    engine::RectTransform* wheel = AddDisc("Wheel", road, 120, WHEEL_COLOR);
+    AddDisc("Hub", wheel, 48, ROAD_COLOR);
 
     auto* manager = object->AddComponent<LoadingScreenManager>();
     manager->SetPanel(panel, canvas, group, true);
